The rules for fitting a number into a screen column are spelled out again in almost every function of the number formatter: the pad-then-cut step, the field full of E, and the placing of the point. Please rewrite this part so that each of these rules stands in one place. One value also slips through today: FixFmt prints a NaN as the letters "nan" with a point in the middle, which looks like garbage on a screen. It should show dashes at the normal column width, as HexZOr does for an unread value. Results for ordinary values must stay as they are.

Most of the functions here produce fixed-width columns, and they share a handful of rules. HexZ, DecSp, DecSign and the negative branch of DecZ each call LastChars around PadLeft, and each has to pass the same width twice. DecZ and DecDotFill contain the same two lines that compare the digit count with width and return a field of E. HexZOr builds its dashes with its own clamp of a negative count. Any adjustment to one of these rules therefore has to be found and repeated in several places.

FixFmt is the largest case. It writes the letter-filled field three times, once with L and twice with E, and each time it assembles the integer part, the point and the fraction part by hand. It also has two separate paths, one without a sign option and one with it, and both repeat the range check and the final split. Bin8Dot does the same split once more with its own substr calls.

The repetition also hides a real gap. FixFmt decides whether a value can be shown with the comparisons v < 0 and v > limit. When x is NaN, v is NaN too, and both comparisons are false. The value therefore passes as an ordinary number and goes to snprintf with "%.0f", which writes letters instead of digits, and the point is then inserted among those letters.

Take FixFmt with a NaN, intDigits 2, fracDigits 1 and options "0", which is the format the temperature history uses for its Tamb value. With a runtime that prints NaN as nan, digitsOf returns "nan", which already fills the three digit columns, and split returns "na.n". With 3, 2 and "+0", the result is "+00n.an", which even claims a positive sign. Some runtimes print a NaN whose sign bit is set as "-nan". In the first format that gives "-n.an", which is one character too wide and shifts whatever follows on the line.

HexZOr already sets a convention for a value that was not obtained: it shows dashes across the field. A NaN float is the nearest equivalent for FixFmt, because there is no number to print. E and L would be wrong, since E stands for too large a value and L for a negative one without a place for its minus. I therefore want "--.-" for the first example and " ---.--" for the second.

In a signed field the sign column needs a decision. A minus there would be indistinguishable from one more dash, and a plus would state something about a value that has no sign. A blank keeps the total width equal to that of every other signed result. Without a sign option there is no such column, so the prefix is empty.

I put the shared rules into small helpers next to PadLeft and LastChars. Fill returns a field of one character and treats a negative width as zero. Field pads and then cuts to the same width. FieldOrE is for digits that must not lose their leading ones, and returns E throughout when they do not fit. WithPoint inserts the point after a given number of characters. With these, most of the integer functions become one line that names its rule.

I considered one general layout function that takes width, fill, sign and overflow letter as parameters. It would need flags for whether the sign counts towards the width and whether overflow cuts or fills, because DecZ and DecSign differ on the first point, and DecSp and DecDotFill on the second. Callers inside the module would then pass four or five arguments to express a simple rule. Separate helpers keep those differences visible in the functions that have them.

DecZ needs care, because its two branches follow different rules. A negative value goes through Field with width - 1, so -5 in width 4 still gives "-005", and -1234 in width 3 still gives "-34". A positive 1234 in width 3 goes through FieldOrE and still gives "EEE". It is tempting to make the negative branch fill with E as well, but that would change a result for an ordinary value, so I leave that behaviour alone.

In FixFmt I merge the two paths. The NaN check has to come first and should test v rather than x, because v is what the later comparisons use. A negative v without a sign option then returns the L field, before any size check, which is the order the unsigned path has now. After that the sign is chosen, and a single check of the absolute value against the limit returns the E field with that sign in front. Infinity needs no special handling: positive infinity exceeds the limit and gives E, while negative infinity gives L without a sign option and a minus followed by E with one.

The last step must keep the two ways of padding a signed field apart. With the zero option the zeros go between the sign and the digits, and with blanks the sign stays against the digits. For 3.14159 with I = 3 and F = 2, v is 314. The "+0" options give "+003.14", while "+" alone gives two blanks and then "+3.14". In the new code the first comes from the sign followed by PadLeft, and the second from Field applied to the sign and digits together over N + 1 columns. Without a sign the prefix is empty, and the same PadLeft call covers both fills.

The sign must still be taken after rounding. For -0.004 with two decimals, v is 0, so the comparison with zero is false and no minus appears. Passing the absolute value to snprintf replaces the present step that negates v in place, which lets v become const. The digits still get at least F + 1 characters, so 0.05 with two decimals keeps its zero before the point.

The comments have to follow the code. The opening one describes functions that call PadLeft and LastChars themselves, and it mentions letters but no dashes, so it should now name Field and the two cases that show dashes. The remark at HexZ about padding before cutting belongs to Field, and only its examples need to stay at HexZ. No signature changes, so the header and the callers are unaffected.

A test should pin the NaN results in an unsigned, a plus and a minus field, and check that their length equals that of an ordinary number in the same format. Infinity of both signs is worth adding, because it sits next to NaN and must keep its E and L. For the integer functions the existing expectations, such as "456" for DecSp(123456, 3) and "-012" for DecSign(-12, 3), already guard the cut and the sign. I would add widths of zero and below for DecZ, DecDotFill and HexZOr, since the clamp for all three now lives in Fill.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers as text for screen columns. Most functions take the digits from Hex or Digits,
- * then use PadLeft to reach the width and LastChars to cut what exceeds it. Where cutting would
- * mislead, DecZ, DecDotFill and FixFmt can fill the field with letters instead. Nothing is shared
- * between calls.
+ * Formats numbers as text for screen columns. Most functions take the digits from Hex or Digits
+ * and lay them out with Field, which pads on the left and cuts what exceeds the width. Where
+ * cutting would mislead, DecZ, DecDotFill and FixFmt can fill the field with letters instead.
+ * Dashes stand for a value that was not read (HexZOr) or is not a number (FixFmt). Nothing is
+ * shared between calls.
  */
 #include "ui/numtext.h"
 
@@ -26,6 +27,21 @@
     if (n <= 0) return "";
     return static_cast<int>(s.size()) <= n ? s : s.substr(s.size() - n);
 }
+
+// A field of one character throughout; a negative width counts as 0.
+std::string Fill(int width, char c) { return std::string(static_cast<size_t>(std::max(width, 0)), c); }
+
+// Exactly width columns with s at the right. Padding first guarantees enough characters for the
+// cut.
+std::string Field(const std::string& s, int width, char fill) { return LastChars(PadLeft(s, width, fill), width); }
+
+// For digits that must not lose their leading ones: when they exceed width, the field is all E.
+std::string FieldOrE(const std::string& digits, int width, char fill) {
+    return static_cast<int>(digits.size()) > width ? Fill(width, 'E') : PadLeft(digits, width, fill);
+}
+
+// Puts a point behind the first head characters.
+std::string WithPoint(const std::string& s, int head) { return s.substr(0, head) + "." + s.substr(head); }
 } // namespace
 
 std::string Hex(uint32_t n) {
@@ -34,30 +50,27 @@
     return buf;
 }
 
-// Padding first guarantees enough characters for the cut: 0xA in 4 digits gives "000A", 0x1234 in
-// 2 gives "34".
-std::string HexZ(uint32_t n, int digits) { return LastChars(PadLeft(Hex(n), digits, '0'), digits); }
+// 0xA in 4 digits gives "000A", 0x1234 in 2 gives "34".
+std::string HexZ(uint32_t n, int digits) { return Field(Hex(n), digits, '0'); }
 
 std::string HexByte(int n) { return HexZ(static_cast<uint32_t>(n), 2); }
 
 std::string DecZ(int n, int width) {
     // The minus sign uses one column of the width, so -5 in width 4 gives "-005".
-    if (n < 0) return "-" + LastChars(PadLeft(Digits(n), width - 1, '0'), width - 1);
-    std::string d = Digits(n);
-    if (static_cast<int>(d.size()) > width) return std::string(width > 0 ? width : 0, 'E');
-    return PadLeft(d, width, '0');
+    if (n < 0) return "-" + Field(Digits(n), width - 1, '0');
+    return FieldOrE(Digits(n), width, '0');
 }
 
 std::string HexZOr(bool read, uint32_t n, int digits) {
-    return read ? HexZ(n, digits) : std::string(static_cast<size_t>(std::max(digits, 0)), '-');
+    return read ? HexZ(n, digits) : Fill(digits, '-');
 }
 
-std::string DecSp(int n, int width) { return LastChars(PadLeft(DecStr(n), width, ' '), width); }
+std::string DecSp(int n, int width) { return Field(DecStr(n), width, ' '); }
 
 std::string DecSign(int n, int width) {
     // The sign stands outside width, so the text is width + 1 characters: 7 in width 3 gives
     // "+007".
-    return (n < 0 ? "-" : "+") + LastChars(PadLeft(Digits(n), width, '0'), width);
+    return (n < 0 ? "-" : "+") + Field(Digits(n), width, '0');
 }
 
 std::string DecStr(int n) { return (n < 0 ? "-" : "") + Digits(n); }
@@ -77,44 +90,34 @@
     const bool plus = options.find('+') != std::string::npos;
     const bool minus = options.find('-') != std::string::npos;
     const bool zero = options.find('0') != std::string::npos;
+    const bool hasSign = plus || minus;
+    // The field for a value that cannot be shown: one letter in every digit column.
+    auto filled = [&](const std::string& sign, char letter) { return sign + WithPoint(Fill(N, letter), I); };
 
-    // Works on a whole number of the last decimal place: 3.14159 with F = 2 becomes 314, and split
-    // puts the point back.
-    double v = std::floor(static_cast<double>(x) * std::pow(10.0, F) + 0.5);
+    // Works on a whole number of the last decimal place: 3.14159 with F = 2 becomes 314, and
+    // WithPoint puts the point back.
+    const double v = std::floor(static_cast<double>(x) * std::pow(10.0, F) + 0.5);
     const double limit = std::pow(10.0, N) - 1;
-    auto split = [&](const std::string& s, int head) { return s.substr(0, head) + "." + s.substr(head); };
-    auto digitsOf = [&](double value) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        // At least F + 1 digits leave a zero before the point: 0.05 with F = 2 gives "005", then
-        // "0.05".
-        return PadLeft(buf, F + 1, '0');
-    };
 
-    if (!plus && !minus) {
-        // Without a sign option a negative value has no place for its minus, so the field fills
-        // with L; one too large fills with E.
-        if (v < 0) return std::string(I, 'L') + "." + std::string(F, 'L');
-        if (v > limit) return std::string(I, 'E') + "." + std::string(F, 'E');
-        return split(PadLeft(digitsOf(v), N, zero ? '0' : ' '), I);
-    }
-    std::string sign = " ";
+    // NaN would pass the checks below, because every comparison with it is false. The sign column
+    // stays blank, since a minus there would look like one more dash.
+    if (std::isnan(v)) return filled(hasSign ? " " : "", '-');
+    // Without a sign option a negative value has no place for its minus, so the field fills with
+    // L; one too large fills with E.
+    if (v < 0 && !hasSign) return filled("", 'L');
     // The sign is read after rounding, so -0.004 with two decimals has become 0 and gets no minus.
-    if (v < 0) {
-        sign = "-";
-        v = -v;
-    } else if (plus) {
-        sign = "+";
-    }
-    if (v > limit) return sign + std::string(I, 'E') + "." + std::string(F, 'E');
-    std::string s = digitsOf(v);
-    // With zeros the sign leads the field, "+003.14"; with blanks it sits against the digits, "
-    // +3.14" (I = 3, F = 2).
-    if (zero)
-        s = sign + PadLeft(s, N, '0');
-    else
-        s = LastChars(std::string(N + 1, ' ') + sign + s, N + 1);
-    return split(s, I + 1);
+    const std::string sign = !hasSign ? "" : v < 0 ? "-" : plus ? "+" : " ";
+    if (std::fabs(v) > limit) return filled(sign, 'E');
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
+    // At least F + 1 digits leave a zero before the point: 0.05 with F = 2 gives "005", then
+    // "0.05".
+    const std::string digits = PadLeft(buf, F + 1, '0');
+    // With zeros the sign leads the field, "+003.14"; with blanks it sits against the digits,
+    // "  +3.14" (I = 3, F = 2).
+    if (hasSign && !zero) return WithPoint(Field(sign + digits, N + 1, ' '), I + 1);
+    return sign + WithPoint(PadLeft(digits, N, zero ? '0' : ' '), I);
 }
 
 std::string FitText(const std::string& text, int width, int mode) {
@@ -131,15 +134,10 @@
 }
 
 std::string Bin8Dot(int n) {
-    std::string s = Bin8(n);
-    return s.substr(0, 4) + "." + s.substr(4);
+    return WithPoint(Bin8(n), 4);
 }
 
-std::string DecDotFill(int n, int width, int ignored) {
-    std::string d = Digits(n);
-    if (static_cast<int>(d.size()) > width) return std::string(width > 0 ? width : 0, 'E');
-    return PadLeft(d, width, '.');
-}
+std::string DecDotFill(int n, int width, int ignored) { return FieldOrE(Digits(n), width, '.'); }
 
 std::string Ip32ToStr(uint32_t value) {
     return DecStr((value >> 24) & 0xFF) + "." + DecStr((value >> 16) & 0xFF) + "." + DecStr((value >> 8) & 0xFF) +
